Every plain amount box in the W-2 description, in boxes 1 to 10 and in the two state rows, spells its column name three times: for the panel, for the entry and for the column. A slip in one copy would bind or name a box wrongly without any compile error. State each name once, and keep all object names, columns, captions, places and the box order as they are.

The plain amount boxes all follow one naming rule that the code never states. The box for `SSTax` passes `pnSSTax`, `edSSTax` and `SSTax` to `Amount`, and the other amounts in boxes 1 to 10 do the same with their own columns. The state rows repeat the pattern through `n`, so each of their four amounts calls `n` three times with nearly the same text. These are all string literals, so the compiler accepts a mistyped one. An entry could then be bound to a neighbouring column, or a panel could carry a name that nothing looks up.

I want the rule written down in one small function that takes the column, the caption and the place, puts `pn` and `ed` in front of the column, and hands the result to the existing `Amount`. It belongs beside `MoneyEdit`, with the other file-local makers, because both the wage boxes and the state rows need it. A lambda would have to be written once in each function. Changing the shared `Amount` is not an option either, since other forms can use it with names that do not follow this rule. A table of columns and rectangles walked by a loop would also remove the repetition, but it would hide the paper form's layout, and the shaded box 9 would need a special case in the middle.

The column parameter has to be a `QString` rather than a `const char*`, because the state rows work out their column with `n` before it is known. For `k` equal to 2, `n("State%1Wages")` gives `State2Wages`. The present code calls `n` twice more to get `pnState2Wages` and `edState2Wages`; the new code puts the two prefixes in front of the finished column and arrives at the same two names. In the wage boxes, `Wages` gives `pnWages` and `edWages`, exactly the literals passed today. None of these calls passes a hint to `Amount`, so the new function leaves that argument at its default too. The captions are still wrapped in `S`, now inside the function.

Box 11 stays as it is. Its panel holds a narrower money entry and a button, so it is not a plain amount box and has to keep using `MakeBox`. The order inside both lists must also stay, because the boxes of a description are listed in tab order. One cost is that a text search for `edSSTax` no longer finds the place where the box is made, so the comment on the function gives an example of the names it produces.

Nothing changes for callers of `W2Desc()`. A test could look up `pnSSTax` and `pnState2Tax` with `entry::FindBox`, and check that each holds a single entry, `edSSTax` or `edState2Tax`, bound to `SSTax` or `State2Tax`. One box from each list is enough to pin the rule down, and the second also covers the row number being filled in before the prefixes are added.

@@ -41,6 +41,13 @@
 // The first state row is at 446 and the second at 484, which ends at 522. The foot used by
 // FrameOfW2 and W2Desc starts a few pixels lower.
 constexpr int kStateTop = 446;  // the first state row
+
+// An amount box whose panel and entry are named after its column. For example, SSTax gives the
+// panel pnSSTax holding the entry edSSTax.
+Box ColumnAmount(const QString& column, const char* caption, QRect place)
+{
+    return Amount(S("pn") + column, S(caption), place, S("ed") + column, column);
+}
 
 // A money entry with no flags; an empty rectangle is passed on to Edit unchanged.
 Entry MoneyEdit(const char* control, const char* column, QRect place = {})
@@ -173,16 +180,16 @@
     // row.
     const auto r = [](int k) { return 26 + k * kRow; };
     std::vector<Box> boxes = {
-        Amount(S("pnWages"), S("1 Wages, tips, other comp"), QRect(c1, r(0), w, kRow), S("edWages"), S("Wages")),
-        Amount(S("pnFederal"), S("2 Federal income tax withheld"), QRect(c2, r(0), w, kRow), S("edFederal"), S("Federal")),
-        Amount(S("pnSSWages"), S("3 Social security wages"), QRect(c1, r(1), w, kRow), S("edSSWages"), S("SSWages")),
-        Amount(S("pnSSTax"), S("4 Social security tax withheld"), QRect(c2, r(1), w, kRow), S("edSSTax"), S("SSTax")),
-        Amount(S("pnMDWages"), S("5 Medicare wages and tips"), QRect(c1, r(2), w, kRow), S("edMDWages"), S("MDWages")),
-        Amount(S("pnMDTax"), S("6 Medicare tax withheld"), QRect(c2, r(2), w, kRow), S("edMDTax"), S("MDTax")),
-        Amount(S("pnSSTips"), S("7 Social security tips"), QRect(c1, r(3), w, kRow), S("edSSTips"), S("SSTips")),
-        Amount(S("pnAllTips"), S("8 Allocated tips"), QRect(c2, r(3), w, kRow), S("edAllTips"), S("AllTips")),
+        ColumnAmount(S("Wages"), "1 Wages, tips, other comp", QRect(c1, r(0), w, kRow)),
+        ColumnAmount(S("Federal"), "2 Federal income tax withheld", QRect(c2, r(0), w, kRow)),
+        ColumnAmount(S("SSWages"), "3 Social security wages", QRect(c1, r(1), w, kRow)),
+        ColumnAmount(S("SSTax"), "4 Social security tax withheld", QRect(c2, r(1), w, kRow)),
+        ColumnAmount(S("MDWages"), "5 Medicare wages and tips", QRect(c1, r(2), w, kRow)),
+        ColumnAmount(S("MDTax"), "6 Medicare tax withheld", QRect(c2, r(2), w, kRow)),
+        ColumnAmount(S("SSTips"), "7 Social security tips", QRect(c1, r(3), w, kRow)),
+        ColumnAmount(S("AllTips"), "8 Allocated tips", QRect(c2, r(3), w, kRow)),
         Shaded(S("pnBox9"), S("9 "), QRect(c1, r(4), w, kRow)),
-        Amount(S("pnDepCare"), S("10 Dependent care benefits"), QRect(c2, r(4), w, kRow), S("edDepCare"), S("DepCare")),
+        ColumnAmount(S("DepCare"), "10 Dependent care benefits", QRect(c2, r(4), w, kRow)),
         // Box 11: two boxes in one place, one of them in front.
         MakeBox(S("pnNonqual"), S("11 Nonqualified (Sec 457)"), QRect(c1, r(5), w, kRow),
                 {MoneyEdit("edNonqual", "Nonqual", QRect(3, 14, w - 30, 20)),
@@ -252,14 +259,10 @@
         boxes.push_back(MakeBox(n("pnState%1ID"), S("Employer's State ID"), QRect(54, top, 150, kRow),
                                 {Edit(n("dbState%1ID"), n("PayerState%1Number"), Kind::Label)},
                                 entry::Releasable | entry::Cream));
-        boxes.push_back(Amount(n("pnState%1Wages"), S("16 State wages, tips, etc."), QRect(204, top, 124, kRow),
-                               n("edState%1Wages"), n("State%1Wages")));
-        boxes.push_back(Amount(n("pnState%1Tax"), S("17 State income tax"), QRect(328, top, 112, kRow),
-                               n("edState%1Tax"), n("State%1Tax")));
-        boxes.push_back(Amount(n("pnLocal%1Wages"), S("18 Local wages, tips, etc."), QRect(440, top, 124, kRow),
-                               n("edLocal%1Wages"), n("Local%1Wages")));
-        boxes.push_back(Amount(n("pnLocal%1Tax"), S("19 Local income tax"), QRect(564, top, 112, kRow),
-                               n("edLocal%1Tax"), n("Local%1Tax")));
+        boxes.push_back(ColumnAmount(n("State%1Wages"), "16 State wages, tips, etc.", QRect(204, top, 124, kRow)));
+        boxes.push_back(ColumnAmount(n("State%1Tax"), "17 State income tax", QRect(328, top, 112, kRow)));
+        boxes.push_back(ColumnAmount(n("Local%1Wages"), "18 Local wages, tips, etc.", QRect(440, top, 124, kRow)));
+        boxes.push_back(ColumnAmount(n("Local%1Tax"), "19 Local income tax", QRect(564, top, 112, kRow)));
         boxes.push_back(MakeBox(n("pnLocal%1"), S("20 Locality"), QRect(676, top, 66, kRow),
                                 {Upper(n("edLocal%1"), n("Local%1"))}));
         boxes.push_back(MakeBox(n("pnLocal%1Type"), S("Type"), QRect(742, top, 44, kRow), {type}));
